The far-frame test runs each transform command once kept and once dropped, but it checks the same things either way: the script is used up, the cursor is back, and angles and mesh points are finite. A dropped command that leaves a moved frame or function behind would pass, and so would a kept one that alters a neighbouring function. Please make the test require that a dropped command leaves the frame, function records and coefficients bit-identical, and that a kept one changes only its target and the probabilities. A failure should name what changed.

The table already runs every combination with both ending buttons, and the trace text labels the two runs "kept" and "dropped". What follows the command does not use that distinction. The test checks that the script is finished, that mx is 120 and my is 560, and that Unendliches returns an empty string. All of these hold equally for a command that was cancelled properly and for one that was cancelled but kept its change.

Unendliches asks only whether values are finite, starting with the frame's Winkel. That is the right question for overflow, but it says nothing about whether a value is the right one. On far frames a cancel is easy to get subtly wrong. If a drag were undone by applying the motion backwards, the result would be finite, yet it could differ from the start, because reals round and saturate. A comparison with the state before the command catches this, and a finiteness check does not.

Take a frame whose e is 0.1 and suppose a dropped move leaves it at 0.3. Under the present checks the angle is finite, the cursor is back and the run passes. With the comparison, the packed frame differs from the one taken before the command, the result is "frame " instead of an empty string, and the expectation fails with that name next to the trace.

The kept run needs a weaker rule, since its purpose is to change something. A region command may change the frame, and a function command may change the active function. The other functions' coefficients have to stay as they are in both cases. If function 1 is active and a kept function command also shifts the mesh of function 2, today's test is satisfied as long as the points are finite. The new rule reports "mesh of 2 ".

Probabilities are the one exception that crosses function boundaries. The function drag recomputes every function's probability on commit, so a kept command can legitimately set the probability of a function it did not touch. I therefore hold the probability separately from the rest of the function record and write the record with its probability set to zero. The number, letter, angle and colour of a neighbour then remain under the strict rule, and only the share itself is free after a kept run. After a dropped run the probability must be unchanged too.

For the comparison I use the packed images that the model's own encode functions produce. They write pointers as zeros, so heap addresses do not enter into it, and a native struct with padding is never compared byte by byte. Equal bytes also mean bit-identical values, which is stricter than comparing doubles: minus zero and zero would count as different. That is what a cancel from a saved copy should deliver.

The shared test helpers already offer Modellbytes, which returns the whole region as one block. I decide against it here for two reasons. One block cannot tell the target from its neighbours, so it would serve only the dropped run. It also includes the frame-point store, and the fixed point there is left alone when a map has no unique one, so a stale value from the middle of a drag could differ although every record is restored. The points are derived data, and the formula lists are not something a drag steps on, so I leave both out.

The sizes of the function, linear and mesh images are declared as variables that are set while the defaults are loaded. I do not want a buffer length in a test to depend on whether that has happened, so I use the documented packed sizes 30, 36 and 276 as local constants. The frame and the real have true constants, Groesse_Rahmen and Groesse_Real, and those I can use directly.

The snapshot has to be taken after Modell has built the region and before the command starts, because each pass tears down and sets up afresh. The active function is read from Aktive_Fkt[1] at that moment, and the permission stored with the earlier snapshot is the one that counts. If a command were to add or remove functions, the two snapshots would differ in length, so the comparison reports that first instead of indexing past the end. A linear function that turned into a mesh would show up as a different name.

These expectations rest on the documented behaviour of the drags, where the right button cancels and a step receives only its own target, and the mirror and the point editor promise the same for a drop. I expect the whole table to hold, but the extreme rows still have to be run, in the sanitizer build as well. The existing checks stay exactly as they are, and the comment at the top of the file should state the new requirement.

@@ -2,10 +2,13 @@
 // far beyond the 16-bit range (a system imported around (2e10, 2e10), the largest reals a file
 // can hold, defaults of any bit pattern). Every command must run to its end on them, committed
 // and cancelled, leave the cursor where it was and store only finite angles and mesh points;
-// the sanitizer build runs the same table and stops at any overflow on the way.
+// the sanitizer build runs the same table and stops at any overflow on the way. A cancelled
+// command must also leave the frame, the functions and their coefficients bit-identical, and a
+// committed one must change none of them but its target and the probabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,6 +139,54 @@
     return s;
   }
 
+  // One packed record of the working region, or a part of one.
+  struct Satz {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool frei;  // a kept command may change it
+  };
+
+  // The frame, and every function's record, probability and coefficients, in their packed form:
+  // equal bytes are bit-identical values, and pointers are written as zeros.
+  static std::vector<Satz> Saetze(const Befehl& b) {
+    constexpr size_t kFkt = 30, kLin = 36, kNL = 276;  // the packed sizes of model/ifs_def.h
+    const Bereichs_Rec& B = *Arbeitsbereich;
+    std::vector<Satz> saetze;
+    const auto neu = [&saetze](const std::string& name, size_t groesse, bool frei) {
+      saetze.push_back({name, std::vector<uint8_t>(groesse), frei});
+      return saetze.back().bytes.data();
+    };
+    Rahmen_Schreiben(B.Rahmen, neu("frame", Groesse_Rahmen, b.bereich));
+    for (uint8_t j = 1; j <= B.Anzahl_Fkt; ++j) {
+      const std::string von = " of " + std::to_string(j);
+      const bool ziel = !b.bereich && j == Aktive_Fkt[1];
+      Funktions_Rec F = *B.Funktion[j];
+      // On its own, as a kept command may recompute the probability of every function.
+      F.Wahrscheinlichkeit.ToBytes(neu("probability" + von, Groesse_Real, true));
+      F.Wahrscheinlichkeit = 0.0;
+      Funktions_Rec_Schreiben(F, neu("record" + von, kFkt, ziel));
+      if (F.Linear)
+        Lin_Koeff_Schreiben(*F.Lin, neu("coefficients" + von, kLin, ziel));
+      else
+        NL_Koeff_Schreiben(*F.NL, neu("mesh" + von, kNL, ziel));
+    }
+    return saetze;
+  }
+
+  // The names of the records that changed against the rules: any after a dropped command, those
+  // that are not free after a kept one.
+  static std::string Veraendert(const std::vector<Satz>& vorher, const std::vector<Satz>& jetzt,
+                                bool behalten) {
+    if (jetzt.size() != vorher.size()) return "number of records";
+    std::string w;
+    for (size_t i = 0; i < vorher.size(); ++i) {
+      if (behalten && vorher[i].frei) continue;
+      if (jetzt[i].name != vorher[i].name || jetzt[i].bytes != vorher[i].bytes)
+        w += vorher[i].name + " ";
+    }
+    return w;
+  }
+
   static std::string Unendliches() {
     std::string w;
     const Bereichs_Rec& B = *Arbeitsbereich;
@@ -163,6 +214,7 @@
           TearDown();
           SetUp();
           Modell(f, linear);
+          const std::vector<Satz> vorher = Saetze(b);
           Skript_fuer(b, linear, taste).Setzen();
           try {
             b.ausfuehren();
@@ -174,6 +226,7 @@
           EXPECT_EQ(mx, 120);
           EXPECT_EQ(my, 560);
           EXPECT_EQ(Unendliches(), "");
+          EXPECT_EQ(Veraendert(vorher, Saetze(b), taste == 1), "");
         }
       }
     }
